The tests for `criarBase` skip part of what the function offers. The progress callback is never passed, so losing the step texts would go unnoticed. Creating a database from a caller's own scripts is not tried either. One test name says that an incomplete database is deleted, yet no script ever fails there. Please cover these cases: steps are reported with non-empty text, custom scripts run in order and replace the distributed ones, and a failing script leaves no file, so the same path can be used again. A half-built database left on disk would block the next attempt.

`SetUpTestSuite` calls `criarBase` with a path and nothing else. The header declares a second, optional parameter, `progresso`, which receives the name of each step, and an overload that takes a vector of `ScriptArquivo` in place of the distributed scripts. Neither is used in these tests. A change that stops calling the callback, or that ignores the scripts handed in, would therefore pass unnoticed.

The failure side has a similar gap. `RecusaSobrescreverEApagaBaseIncompleta` promises in its name that an incomplete database is deleted. The last check uses a path whose folder cannot be created, so the call probably fails before any database exists. That is a useful case, but it does not reach the deletion. The header is explicit that when a script fails, the incomplete database is deleted and the server's error is thrown again, so this is a contract I can test.

For the progress callback I don't want to build the distributed database a second time, because running all the scripts is the slow part; the support header says that copying a file is much faster than running them. The suite already creates the database once, so I pass a lambda there that appends to a static `etapas` vector, and a small test reads it. I clear the vector before creation, so that a repeated suite run starts with an empty list and can't pass on texts from an earlier run.

I keep the assertions on the steps modest. The header names the argument `etapa` but fixes neither the wording nor the number of calls. I check that at least one step arrives and that no step is an empty string. Pinning exact texts or a count would turn every rewording or new script into a test failure without protecting anything a caller relies on.

For custom scripts I use two very small ones. The first creates `PRIMEIRA` with the column `ID`, and the second adds `DESCRICAO` to that table. Because the second depends on the first, it can only succeed if the scripts run in list order. Reading the columns by `RDB$FIELD_POSITION` must then give `ID` followed by `DESCRICAO`. I also count relations named `CONTRIBUINTE` and expect 0, which shows that the given scripts replace the distributed schema and are not added to it.

To read that second database I want the fixture's `linhas` and `numero`, which work on `tr`. At present `SetUp` builds the parameters for `NOVA.GDB`, opens `c` and creates the transaction all in one place, so a test has no easy way to look at another file. I move that sequence into a fixture method, `abrir`, which takes the path. The alternative is to repeat the connection, transaction and row loop inside the new test, and that would duplicate what the fixture already does.

Order matters in `abrir`. The transaction uses the connection, so I reset `tr` first, then call `c.fechar()`, and only then open the new path. On the first call from `SetUp` there is nothing open; resetting an empty pointer is harmless, and `fechar` is declared never to throw. The second database goes into the suite's folder rather than a folder local to the test. A local folder would be destroyed while the fixture's connection still had the file open, which is a problem on systems that refuse to delete open files.

The failing case belongs in the plain test whose name already promises it. Its first script is the valid `CREATE TABLE PRIMEIRA`, and its second alters `INEXISTENTE`, a table that does not exist. With these two inputs `criarBase` must throw, and `QUEBRADA.GDB` must not exist afterwards. Under the present lines no such input is tried, so a `QUEBRADA.GDB` left behind would go undetected. I use `EXPECT_ANY_THROW` because the error comes from the server, and the checks that matter here are that it reaches the caller and that the file is gone.

I then drop the bad script from the vector and call `criarBase` again on the same path. This must succeed and leave a file. It pins the consequence a user would care about: since an existing file is refused, a leftover from the first attempt would make the second one fail even after the script was corrected. It also shows that the first script is valid by itself, so the earlier failure comes from the second script and not from a typing mistake in the first.

Two comments in the fixture need adjusting. The transaction is now built by `abrir`, and the statement that the tests only run SELECTs should refer to the shared database, since one test now creates a file of its own. The shared `NOVA.GDB` is still only read. I also include `<filesystem>` directly, because the file now names `std::filesystem::path` and `std::filesystem::exists` itself. The one assumption I still have to check by running the suite is that the script reader accepts these short texts, each a single statement ending in a semicolon.

@@ -1,6 +1,7 @@
 // A base distribuída: tabelas, chaves, geradores, procedimento e linhas de referência.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -17,13 +18,15 @@
 
 // Fixture that shares one created database across every test of the suite: SetUpTestSuite creates
 // it once in a temporary folder, and SetUp gives each test its own connection and transaction on
-// it. The fixture's tests only run SELECTs, so the shared file stays as criarBase left it.
+// it. The fixture's tests only run SELECTs on it, so the shared file stays as criarBase left it.
 struct BaseCriada : ::testing::Test {
     // Static so the folder, and the database inside it, lives from SetUpTestSuite until
     // TearDownTestSuite deletes the folder object.
     static inline teste::PastaTemporaria* pasta = nullptr;
+    // Step texts that criarBase reported while it created the shared database.
+    static inline std::vector<std::string> etapas;
     fb::Conexao c;
-    // Built in SetUp once c is open; declared after c, so it is destroyed before the connection it
+    // Built by abrir once c is open; declared after c, so it is destroyed before the connection it
     // uses.
     std::unique_ptr<fb::Transacao> tr;
 
@@ -31,13 +34,22 @@
         pasta = new teste::PastaTemporaria();
         // criarBase refuses a path that already exists (see the last test), so the file name must
         // be new; each suite run makes a new temporary folder.
-        criarBase((pasta->caminho() / "NOVA.GDB").string());
+        etapas.clear();
+        criarBase((pasta->caminho() / "NOVA.GDB").string(),
+                  [](const std::string& etapa) { etapas.push_back(etapa); });
     }
     static void TearDownTestSuite() { delete pasta; }
     void SetUp() override {
+        // Must match the path built in SetUpTestSuite, or the test opens a different file.
+        abrir(pasta->caminho() / "NOVA.GDB");
+    }
+    // Points c and tr, and so linhas and numero, at the given database. The transaction goes
+    // first because it uses the connection being closed.
+    void abrir(const std::filesystem::path& banco) {
+        tr.reset();
+        c.fechar();
         fb::ParametrosConexao p;
-        // Must match the path built in SetUpTestSuite, or the test opens a different file.
-        p.banco = (pasta->caminho() / "NOVA.GDB").string();
+        p.banco = banco.string();
         c.abrir(p);
         tr = std::make_unique<fb::Transacao>(c);
     }
@@ -279,6 +291,31 @@
               0);
 }
 
+// The wording and number of steps are free; there must be at least one, and none may be blank.
+TEST_F(BaseCriada, InformaAsEtapasDaCriacao) {
+    EXPECT_FALSE(etapas.empty());
+    for (const auto& etapa : etapas) EXPECT_NE(etapa, "");
+}
+
+// Checks that scripts given by the caller run in order and take the place of the distributed ones.
+TEST_F(BaseCriada, OutrosScriptsNoLugarDosDistribuidos) {
+    // In the suite's folder, which outlives the fixture's connection to this file.
+    const auto outra = pasta->caminho() / "OUTRA.GDB";
+    // The second script alters the table of the first, so it fails if they run in another order.
+    const std::vector<ScriptArquivo> scripts = {
+        {"primeiro.sql", "CREATE TABLE PRIMEIRA (ID INTEGER NOT NULL);\n"},
+        {"segundo.sql", "ALTER TABLE PRIMEIRA ADD DESCRICAO VARCHAR(10);\n"}};
+    criarBase(outra.string(), scripts);
+    abrir(outra);
+    std::vector<std::string> colunas;
+    for (auto& l : linhas("SELECT RDB$FIELD_NAME FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PRIMEIRA' "
+                          "ORDER BY RDB$FIELD_POSITION"))
+        colunas.push_back(aparado(l[0]));
+    EXPECT_EQ(colunas, (std::vector<std::string>{"ID", "DESCRICAO"}));
+    // Nothing of the distributed schema is mixed in.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CONTRIBUINTE'"), 0);
+}
+
 // Plain test, not the fixture: it needs its own folder because it writes a file before calling
 // criarBase.
 TEST(CriarBase, RecusaSobrescreverEApagaBaseIncompleta) {
@@ -302,4 +339,15 @@
     EXPECT_THROW(criarBase(""), ErroSistema);
     // Pasta que não pode ser criada: falha sem deixar arquivo
     EXPECT_ANY_THROW(criarBase((alvo / "sub" / "X.GDB").string()));
-}
+    // Script recusado pelo servidor: o erro chega a quem chamou e a base incompleta é apagada
+    const auto quebrada = pasta.caminho() / "QUEBRADA.GDB";
+    std::vector<ScriptArquivo> scripts = {
+        {"primeiro.sql", "CREATE TABLE PRIMEIRA (ID INTEGER NOT NULL);\n"},
+        {"segundo.sql", "ALTER TABLE INEXISTENTE ADD DESCRICAO VARCHAR(10);\n"}};
+    EXPECT_ANY_THROW(criarBase(quebrada.string(), scripts));
+    EXPECT_FALSE(std::filesystem::exists(quebrada));
+    // Without the bad script the same path works, since no leftover file blocks it.
+    scripts.pop_back();
+    EXPECT_NO_THROW(criarBase(quebrada.string(), scripts));
+    EXPECT_TRUE(std::filesystem::exists(quebrada));
+}
